The model tests check which kind of queue a wrapper holds after decoding, but not the figures that come with it. The document used for the queue type keys sets `size_bytes` to 7, and no assertion looks at that number, so a decoder that dropped it would still pass. Please cover the queue figures: capacity for each known queue type, capacity and used bytes of a disk queue with absent figures at zero, refusal of wrongly typed queue values with the earlier record kept, and the capacity carried by a queue's entity row. The dashboard shows these numbers to users.

The loop over the queue type keys decodes a document in which `size_bytes` has the value 7, and then compares only `w.Kind()` with the expected kind. The number is in the input, yet nothing reads it back. The same happens in the entity list test, where the row at index 1 is checked to hold a `QueueKind::kMemory` wrapper and its contents are left alone.

The consequence is easy to show with one input. For `{"memory": {"size_bytes": {"value": 7}}}` a correct decoder gives `kMemory` and a `SizeBytes.Value` of 7. A decoder that picked the right record but never filled it would give `kMemory` and 0. The present assertion accepts both results, while a comparison of `SizeBytes.Value` with 7 rejects the second one. That is the gap I want to close.

The obstacle is that the loop runs over several record types. `QueueDisk`, `QueueMemory` and `QueueNop` are separate alternatives of the variant, so `std::get` needs a type that changes from row to row. All three derive from `CommonQueue`, which holds the figures, so a small helper can visit the variant and return a pointer to that base. I name it `CommonOf` and let it return null for an empty wrapper, because the row with the key "direct" expects `kNone` and has no record to point at.

I considered a switch over the kind with one `std::get` per case inside the loop. That would repeat the same comparison three times, and the test for refused values would need the record again. I also considered a visitor that returns the capacity with a marker such as -1 for the empty case. A pointer is better, since it separates "no record" from "a record with a zero capacity" and gives access to the other shared figures as well. Its lifetime is that of the wrapper's current record, so the tests must fetch it again after each decoding, and the helper's comment says so.

In the loop I compare whether the pointer is non-null with whether the expected kind differs from `kNone`, and I read the capacity only when there is a record. This keeps the "direct" row meaningful, because it now also shows that an unrecognised key leaves nothing to read. The nop queue is checked for its capacity like the other two. It has the same `CommonQueue` part, so the decoder probably fills it through the same path.

The field test gets a disk queue with a capacity of 1000 and 250 used bytes. The two numbers differ on purpose, since equal values would hide a decoder that swapped the members. The document leaves out the published and dropped figures, and those have to read as zero, which is what the model promises for missing members. It also contains a `not_listed` object with text where a number might be expected, because an agent may report more than the dashboard reads.

For refusals, the lines around the `kept` wrapper already state the rule for sinks: after a failed decoding of `{"hec": {"workers": {"value": 0.5}}}` the wrapper still holds `kLoopback`. I apply the same rule to one `QueueWrapper` that first reads a memory queue of 100 bytes. It is then offered a fraction, a number written as text, an integer one above the largest int64, a bare number where a value object belongs, and an array in place of the metrics.

Reusing a single wrapper for all of these is stricter than making a fresh one each time. Take `{"disk": {"used_bytes": {"value": "7"}}}` as the example. Decoding must report an error, the kind must remain `kMemory` although the key "disk" is known, and the capacity must still be 100. Checking the number as well as the kind matters for the memory case with 1.5, where a half-finished decoding into the same record type would leave the kind unchanged and only the figure would give it away. The kind is asserted fatally there, so the pointer from `CommonOf` is never null when it is dereferenced.

In the entity list test I read the capacity from the row at index 1 and expect 100, which is probably the value the decoded document gives that sink's memory queue and which I confirm against the document before settling the number. The assertion shows that the row carries the decoded record and not just an empty record of the right type. The list is a named constant there, so the pointer into its element stays valid, and a fatal check for null comes before the read.

Every existing assertion stays in place, and the decoder itself needs no change. The sink and source decoding probably goes through the same code as the queues, so I expect the queue cases to hold today. Their value lies in pinning down the figures separately, so that a later change to the queue records cannot lose or mix them up without a failing test.

@@ -25,6 +25,21 @@
   auto m = decodeMetrics(body);
   EXPECT_TRUE(m.has_value()) << body << ": " << m.error().Message();
   return m.value_or(Metrics{});
+}
+
+// The part that all queue records share, or null when the wrapper is empty, so that a test can read
+// the figures without naming the record. The pointer is good until the wrapper is decoded into again
+// or destroyed.
+const CommonQueue* CommonOf(const QueueWrapper& w) {
+  return std::visit(
+      [](const auto& q) -> const CommonQueue* {
+        if constexpr (requires { q.SizeBytes; }) {
+          return &q;
+        } else {
+          return nullptr;
+        }
+      },
+      w.Queue);
 }
 
 TEST(Wrappers, TypeKeysChooseTheRecord) {
@@ -73,6 +88,12 @@
     // {"size_bytes": {"value": 7}}}.
     ASSERT_FALSE(w.UnmarshalJSON(fmt::format(R"({{"{}": {{"size_bytes": {{"value": 7}}}}}})", c.key)));
     EXPECT_EQ(w.Kind(), c.kind) << c.key;
+    // Each known queue reads its capacity; an unrecognised key leaves no record to read it from.
+    const CommonQueue* q = CommonOf(w);
+    EXPECT_EQ(q != nullptr, c.kind != QueueKind::kNone) << c.key;
+    if (q != nullptr) {
+      EXPECT_EQ(q->SizeBytes.Value, 7) << c.key;
+    }
   }
 
   // The last row lacks the underscore of "syslog_tls": keys have to match exactly.
@@ -129,6 +150,17 @@
   EXPECT_EQ(h.TimeToSend.P99, 1234567890);
   EXPECT_EQ(h.Workers.Value, 0);
 
+  QueueWrapper queue;
+  // The two figures differ, so that a mix-up of capacity and used bytes would show.
+  ASSERT_FALSE(queue.UnmarshalJSON(R"({"disk": {"size_bytes": {"value": 1000}, "used_bytes": {"value": 250},
+      "not_listed": {"value": "text is fine here"}}})"));
+  const auto& disk = std::get<QueueDisk>(queue.Queue);
+  EXPECT_EQ(disk.SizeBytes.Value, 1000);
+  EXPECT_EQ(disk.UsedBytes.Value, 250);
+  EXPECT_EQ(disk.PublishedBytes.Count, 0);
+  EXPECT_EQ(disk.PublishedEvents.Count, 0);
+  EXPECT_EQ(disk.DroppedBytes.Count, 0);
+
   // The file source's nested objects; syslog_tls reads its connections as a
   // counter, as syslog does.
   SourceWrapper file;
@@ -203,6 +235,23 @@
   EXPECT_TRUE(kept.UnmarshalJSON(R"({"hec": {"workers": {"value": 0.5}}})"));
   EXPECT_EQ(kept.Kind(), SinkKind::kLoopback);
 
+  // Queues are as strict as sinks. One wrapper takes all the bad documents, so each of them has to
+  // leave both the kind and the figure read before.
+  QueueWrapper queue;
+  ASSERT_FALSE(queue.UnmarshalJSON(R"({"memory": {"size_bytes": {"value": 100}}})"));
+  const std::string_view badQueues[] = {
+      R"({"memory": {"size_bytes": {"value": 1.5}}})",                // fraction in an integer
+      R"({"disk": {"used_bytes": {"value": "7"}}})",                  // text in an integer
+      R"({"disk": {"size_bytes": {"value": 9223372036854775808}}})",  // beyond int64
+      R"({"nop": {"size_bytes": 7}})",                                // value object not an object
+      R"({"disk": []})",                                              // metrics not an object
+  };
+  for (std::string_view json : badQueues) {
+    EXPECT_TRUE(queue.UnmarshalJSON(json)) << json;
+    ASSERT_EQ(queue.Kind(), QueueKind::kMemory) << json;
+    EXPECT_EQ(CommonOf(queue)->SizeBytes.Value, 100) << json;
+  }
+
   SourceWrapper file;
   // The same strictness holds inside the nested objects, and for the nested objects themselves.
   EXPECT_TRUE(file.UnmarshalJSON(R"({"file": {"scanner": {"number_of_files": {"count": 1.5}}}})"));
@@ -250,6 +299,10 @@
   ASSERT_EQ(entities.size(), want.size());
   EXPECT_EQ(std::get<SinkWrapper>(entities[0].Obj).Kind(), SinkKind::kHTTP);
   EXPECT_EQ(std::get<QueueWrapper>(entities[1].Obj).Kind(), QueueKind::kMemory);
+  // The row carries the queue's figures, not only its kind.
+  const CommonQueue* memory = CommonOf(std::get<QueueWrapper>(entities[1].Obj));
+  ASSERT_NE(memory, nullptr);
+  EXPECT_EQ(memory->SizeBytes.Value, 100);
   EXPECT_EQ(std::get<SourceWrapper>(entities[2].Obj).Kind(), SourceKind::kFile);
   EXPECT_EQ(std::get<SourceWrapper>(entities[3].Obj).Kind(), SourceKind::kSyslog);
   EXPECT_EQ(std::get<QueueWrapper>(entities[5].Obj).Kind(), QueueKind::kNop);
